Choosing a Greek letter for the description leaves no trace when something goes wrong. A letter that cannot be inserted is dropped silently, and a key without a Greek counterpart silently stands in for itself. It is also impossible to tell whether the table took a typed key or passed it on, or where a letter went and which face stays in force afterwards. Please have the first two cases give warnings, and make the rest available as debug output that is off by default and follows Qt's usual logging rules. What the table and the insertion do must not change.

Three decisions in this code are made without a word. `greekFor` uses `value_or(key)`, so a failed lookup gives the Latin key and looks like success. `insertGreekLetter` returns at once when `isSymbolLetter` refuses its argument. `GreekTable::keyPressEvent` either emits `letterChosen` or hands the event to `QWidget::keyPressEvent`, and from outside the two are hard to tell apart. If a user says that a letter did not arrive, nothing records which of these steps was responsible.

The cases do not deserve the same severity. `isSymbolLetter` accepts exactly A to Z and a to z, and the entity header speaks of 52 Greek entities keyed by those letters. A letter key without a counterpart therefore points to a gap in the entity data, and a refused argument in `insertGreekLetter` points to a caller's mistake. Both should be warnings. A key that the table passes on is ordinary, Escape for example, and so is a successful insertion, so these belong at debug level.

I use a `QLoggingCategory` of its own rather than plain `qDebug`, because a developer can then switch on just these messages through `QT_LOGGING_RULES`. The category is declared with `QtInfoMsg` as its lowest enabled level. Without that argument Qt would enable debug output for it by default, and each typed letter would print a line in normal use. Warnings still come through with this setting. The category sits in the unnamed namespace, since nothing outside needs it and the header can stay as it is.

In `greekFor` I keep the optional in a variable and test it, instead of folding the fallback into `value_or`. The returned string is the same in both cases. For `q`, the present line gives θ and the new code gives θ with no message. If the lookup for some letter returned an empty optional, both would give that Latin letter, but the new code also warns and names the key. The warning belongs here rather than in the callers, because captions and inserted text probably both come through this function. A missing entry would then be reported when the table is built and again on insertion, which seems acceptable for something that should not occur.

For the keyboard I leave the condition alone and only report its outcome. A plain `q` logs that the key was taken and then emits as before. Alt+Q, with the text "q", fails the modifier test today and goes to the default handling. It still does, but the event is now printed first. Streaming the `QKeyEvent` itself shows key, modifiers and text together, which is better than composing a message by hand, because Ctrl combinations often carry a control character as their text and the text alone would explain little.

In `insertGreekLetter` the selection has to be measured before `removeSelectedText`, since afterwards its extent is gone. I therefore take `selectionStart()` and the selection's length as soon as the cursor exists. Take a selection from position 5 to 8 and the key `q`. Today the replacement happens without any record. With debug output on, the message names the key `q`, position 5 and 3 replaced characters. Without a selection the length is 0 and the position is the caret. For the argument `1`, the function returns today without a sign, and in future it warns and still returns before touching the description.

The insertion message comes after `setCurrentCharFormat(before)`, because the face in force for further typing is only settled there. I read it back through `currentAttrs()` instead of printing `before`, so the message shows what the widget really reports. An empty face is valid and means the description's default. `qCDebug` evaluates its arguments only when the category is enabled, so this query costs nothing in normal use.

A test could call `insertGreekLetter` with `1`, expect the warning through `QTest::ignoreMessage`, and check that the text is unchanged. A second one could insert a valid letter and check that no warning appears. The wording of the debug messages should not be pinned down. The description page gets its button from `makeGreekTableButton`, whose signature is unaffected.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTextCursor>
 #include <QToolButton>
@@ -28,11 +29,22 @@
 // makeGreekTableButton ties button, menu, table and description together.
 constexpr int kColumns = 13;
 
+// What happens to a key on its way into the description. Warnings are always on; the debug
+// messages have to be switched on, for instance with
+// QT_LOGGING_RULES="luve.greektable.debug=true".
+Q_LOGGING_CATEGORY(lcGreekTable, "luve.greektable", QtInfoMsg)
+
 // A key without a Greek counterpart stands for itself, so the result is one character in either
-// case.
+// case. Every letter key is meant to have a counterpart, so a missing one is reported.
 QString greekFor(QChar key)
 {
-    return QString(entities::unicodeGreekFor(key).value_or(key));
+    const auto greek = entities::unicodeGreekFor(key);
+    if (!greek) {
+        qCWarning(lcGreekTable) << "no Greek counterpart for key" << key
+                                << "- the key stands for itself";
+        return QString(key);
+    }
+    return QString(*greek);
 }
 
 } // namespace
@@ -106,19 +118,29 @@
     const QString text = event->text();
     if (text.size() == 1 && entities::isSymbolLetter(text.front()) &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        qCDebug(lcGreekTable) << "table takes key" << text.front();
         emit letterChosen(text.front());
         event->accept();
         return;
     }
+    // The whole event is logged, because the text alone does not show which modifier kept a letter
+    // from being taken.
+    qCDebug(lcGreekTable) << "table passes on" << event;
     // Other keys, Escape among them, go on to the default handling and from there to the menu.
     QWidget::keyPressEvent(event);
 }
 
 void insertGreekLetter(DescriptionEdit *edit, QChar symbolLetter)
 {
-    if (!entities::isSymbolLetter(symbolLetter))
+    if (!entities::isSymbolLetter(symbolLetter)) {
+        qCWarning(lcGreekTable) << "nothing inserted, not a letter from A-Z or a-z:"
+                                << symbolLetter;
         return;
+    }
     QTextCursor cursor = edit->textCursor();
+    // Noted for the log before the removal, which leaves no selection to measure.
+    const int start = cursor.selectionStart();
+    const int replaced = cursor.selectionEnd() - start;
     // Removing the selection and inserting the letter form one undo step.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
@@ -135,6 +157,11 @@
     // format current again, which is why the earlier format is restored after it and not before.
     edit->setTextCursor(cursor);
     edit->setCurrentCharFormat(before);
+    // The face is read back from the description, so the log shows what typing really goes on in.
+    // An empty one is the default face.
+    qCDebug(lcGreekTable) << "inserted the letter for key" << symbolLetter << "at position"
+                          << start << "replacing" << replaced
+                          << "characters; typing goes on in face" << edit->currentAttrs().face;
 }
 
 QToolButton *makeGreekTableButton(QWidget *parent, DescriptionEdit *edit)
